Combat pickups (kinds 1103 to 1107: heal, double damage, magnet, sprint, shield) drift down with the ground and vanish below the bottom edge without any warning, so a player who is busy higher up loses them unnoticed. Make such a pickup flash when it has about two seconds or less left at the current ground speed. The flashing should stop, with the pickup fully opaque again, when the hero attracts it or when the ground slows or stops enough that it is no longer about to leave. Stars should look as they do today.

A pickup that has landed drifts down with the ground, and MoveMap schedules UpdataOutMap at an interval of kOutMapCheck, which is 0.8 seconds. That check returns while the world y of the pickup is at least 0. Otherwise it sets m_bSpent and removes the pickup from its parent. Nothing happens between those two outcomes, so a shield that is about to be lost looks exactly like one that has just landed. For a star that hardly matters, but a combat pickup is worth moving for, and the player gets no cue to do so.

The warning should depend on time rather than on a fixed height. DriftAction derives the drift from g_fMapMoveSpeed, and that speed changes during a battle, so a fixed band at the bottom would give a long warning on slow ground and almost none on fast ground. Comparing y with g_fMapMoveSpeed times two seconds gives the same notice at any speed. It also handles a stopped ground: with a speed of 0 nothing is being carried out, so nothing should flash.

I want one function, UpdateLeaveWarning, that decides from the current state whether the pickup should flash and then starts or stops the flashing to match. The alternative is to start it in one place and stop it in several others, but then each caller has to know whether it is running. Here the keyed timer itself is the record: isScheduled says whether the flashing is on, so no new member is needed and the class declaration stays as it is. A repeated call with the same answer returns without touching the opacity or restarting the timer.

The flashing alternates the opacity between 255 and 90 every 0.15 seconds. I use opacity rather than setVisible, because the pickup should stay readable during the dim half and because visibility is a cruder signal that other code may use for its own purpose. The timer belongs to the node, so it should pause with the node's other timers, and removeFromParent(true) cleans it up when the pickup is lost.

Four moments can change the answer. MoveMap needs the call because a pickup can land already low, and waiting 0.8 seconds for the first check would waste much of the notice. ChangeMoveMap needs it because a new ground speed changes the time left at once. UpdataOutMap needs it for the ordinary case of drifting down into the range. GetItem needs it so that the flight to the hero starts at full opacity; the call has to come after m_bFly becomes true, since the decision reads IsFly.

Take a 1104 pickup with the ground moving at 100 points a second, which makes the limit 200 points. If one check finds it at y = 210, it is left alone both today and afterwards. The next check finds it near y = 130. Today that check simply returns; with the warning in place it starts the flashing, about 1.3 seconds before the pickup reaches the bottom. Because of the 0.8 second interval, an ordinary drift at constant speed gets between roughly 1.2 and 2 seconds of notice, which is enough to react. If the ground then stops, ChangeMoveMap finds a speed of 0, ends the flashing and restores opacity 255.

Stars return from the function on the first comparison, since their kinds 1101 and 1102 lie below 1103. That keeps their look unchanged, and it also keeps the cost down: a battle can hold very many stars, and they should not pay for a transform or a timer lookup on every speed change. Jumping pickups are not affected either, because ChangeMoveMap returns early for them and the decision is made in MoveMap when they land. The removal condition and its timing stay as they are.

A test should place a combat pickup just inside the two-second range, call MoveMap and check that its opacity changes within a few tenths of a second. It should then check that GetItem, and separately a ground speed of 0 followed by ChangeMoveMap, bring the opacity back to 255 and keep it there. A star at the same height must stay at 255 throughout, and so must a combat pickup well above the range. I would also confirm that the scheduler accepts a new timer for a node from inside one of that node's own timer callbacks, since UpdataOutMap does exactly that; it probably does.

@@ -20,6 +20,36 @@
 
 constexpr float kOutMapCheck = 0.8f;
 constexpr float kDriftDistance = 1600.0f;
+constexpr int kFirstCombatKind = 1103; // the kinds below it are stars
+constexpr float kLeaveWarnTime = 2.0f;
+constexpr float kLeaveBlink = 0.15f;
+constexpr uint8_t kOpacityFull = 255;
+constexpr uint8_t kOpacityDim = 90;
+constexpr char kLeaveTimer[] = "leave";
+
+// True when a pickup at this height drifts out within the warning time at the current
+// ground speed; a stopped ground carries nothing out.
+bool IsLeaving(float y) {
+    return g_fMapMoveSpeed > 0.0f && y < g_fMapMoveSpeed * kLeaveWarnTime;
+}
+
+// Flashes a combat pickup while it is about to be lost and stops once it is not: the hero
+// attracts it, or the ground has slowed down. Stars come by the hundred and never flash.
+void UpdateLeaveWarning(CItemSprite* item) {
+    if (item->GetKind() < kFirstCombatKind) return;
+    const bool warn = !item->IsFly() && IsLeaving(item->convertToWorldSpaceAR(eng::Vec2()).y);
+    if (warn == item->isScheduled(kLeaveTimer)) return;
+    if (warn) {
+        item->schedule(
+            [item](float) {
+                item->setOpacity(item->getOpacity() == kOpacityFull ? kOpacityDim : kOpacityFull);
+            },
+            kLeaveTimer, kLeaveBlink);
+    } else {
+        item->unschedule(kLeaveTimer);
+        item->setOpacity(kOpacityFull);
+    }
+}
 
 // A drift over kDriftDistance at the current ground speed; a stopped ground holds still.
 eng::Action* DriftAction() {
@@ -82,16 +112,22 @@
     stopActionByTag(kMoveMapTag);
     if (eng::Action* drift = DriftAction()) runAction(drift);
     if (!m_bFly) schedule(&CItemSprite::UpdataOutMap, kOutMapCheck);
+    // It may land so low that the first check would come too late for a warning.
+    UpdateLeaveWarning(this);
 }
 
 void CItemSprite::ChangeMoveMap() {
     if (m_bJump || m_bSpent) return; // the drift starts when the jump lands, at the speed of that moment
+    UpdateLeaveWarning(this);
     stopActionByTag(kMoveMapTag);
     if (eng::Action* drift = DriftAction()) runAction(drift);
 }
 
 void CItemSprite::UpdataOutMap(float) {
-    if (convertToWorldSpaceAR(eng::Vec2()).y >= 0.0f) return;
+    if (convertToWorldSpaceAR(eng::Vec2()).y >= 0.0f) {
+        UpdateLeaveWarning(this);
+        return;
+    }
     unschedule(&CItemSprite::UpdataOutMap);
     m_bSpent = true;
     removeFromParent(true);
@@ -100,6 +136,7 @@
 void CItemSprite::GetItem(eng::Vec2) {
     if (m_bFly || m_bSpent) return;
     m_bFly = true;
+    UpdateLeaveWarning(this); // in flight it is no longer being lost
     unschedule(&CItemSprite::UpdataOutMap);
     SetMoveToPlayer();
 }
